Deriving the geo-reference from a .tab file works through the x and y axes in parallel copies of the same code. The scale calculation branches on a flag, and the position of the first pixel is extrapolated and then overridden in two near-identical passes, one for columns and one for rows. read() also mixes line parsing with this arithmetic. A correction made for one axis is easily forgotten for the other. Please have the rule for each of these two steps stated once for both axes, and make read() easy to follow. Position, pixel size and validity must stay as they are for any file.

The job of read() is to turn control points into a lower-left position and a pixel size. A control point ties a world x to a column and a world y to a row, and the two halves go through the same arithmetic. The code does not express that. ControlPoint holds four loose members, x, y, column and row, so any step that applies to one axis has to be written out again for the other.

There are two places where this hurts. scaleOf takes a bool alongX and, inside its loop, runs one of two branches that differ only in the member names. Further down, read() extrapolates x from points[0].x and points[0].column, does the same for y and row, and then runs two loops that look for the first point on column 0 and the first point on row 0. Someone who changes the rule for one axis has to remember the twin, and the compiler does not help if a column slips into the y half.

The cause is the shape of the data, so I start there. I want a small struct, AxisPair, that holds the world coordinate and the pixel coordinate belonging together, and a ControlPoint made of two of them, x and y. After that the pairing of x with column and y with row is decided in exactly one place, parseControlPoint, which fills x.world, y.world, x.pixel and y.pixel in the order in which the text gives them.

For choosing the axis I use a pointer to member, AxisPair ControlPoint::*, under the alias AxisMember. Keeping the bool would leave a branch in each function, and a call such as scaleOf(points, count, true, sx) does not say which axis is meant. With &ControlPoint::x as the argument the call names the axis itself, and the function body has no branch on the axis.

I also consider splitting the points into two arrays of AxisPair, one per axis. That would make the axis functions slightly plainer, but two arrays would have to be filled in step, and one control point would no longer be one value. The parser produces whole points, so I keep one array.

In scaleOf the sums stay running sums. The comment in the loop says that they amount to point i minus point 0, so it is tempting to subtract the first point directly. In floating point, though, a sum of differences and a single difference can round differently, and a result could then move in its last digits. This work must not change results, so only the member access changes and the order of the additions stays.

The position of pixel 0 gets its own function, originOf. Today the extrapolated value is computed first and then overwritten by the first point whose column, or row, is 0. I turn that around: the function looks for such a point first and returns its world coordinate, and it extrapolates from the first point only when there is none. The overwritten value was never used for anything else, so the answer is the same, and the variable no longer holds a provisional value.

An example for both steps is an image of 100 rows with the points (500, 1000) (100, 0) and (600, 950) (300, 100). The present lines get sx = 200 / 100 = 2 and sy = 100 / -50 = -2. No column is 0, so x is 500 - 100 / 2 = 450, and the half pixel takes it to 449.75. The first point lies on row 0, so y is 1000, and 99.5 / -2 brings it to 950.25. The pixel size is 0.5 by 0.5. The new lines make the same divisions with the same operands: originOf returns 450 for x by extrapolation and 1000 for y from the point on row 0, and the corner is again 449.75, 950.25.

A second input exercises the case where a sum returns to zero. Take columns 10, 110 and 10 at x 5, 55 and 5. After the second point the sums are 100 and 50, which gives a scale of 2. After the third point both sums are 0, so the condition fails and the 2 stands. That holds before and after, because the condition itself is not touched. originOf then gives 5 - 10 / 2 = 0 for column 0, as the present expression does.

Collecting the points moves out of read() into collectControlPoints, which fills the array and returns the count. At the moment the loop keeps fetching lines after the array is full and skips each of them through the count >= kMaximumControlPoints part of the condition. I put the limit into the loop condition instead, so collecting ends when the array is full. The skipped lines had no effect on the points, so the outcome is the same, with no needless walk through the rest of a long file.

One statement in read() has no effect: sy = -sy is followed only by a use of std::fabs(sy), which ignores the sign. I drop it. With it gone, x and y can each be a const computed in one expression, originOf plus or minus the shift to the corner. The shift stays in read() because it really differs between the axes: half a pixel back for x, and rows() - 0.5 pixels onward for y.

Fewer than two points need care, since originOf reads points[0] when no point lies on pixel 0. The loop in scaleOf starts at 1, so with a count of 0 or 1 it never runs, found stays false, and read() returns before originOf is called. The existing comment explains this in terms of points[0] further down, which will no longer be there, so I reword it to speak of originOf. Extreme coordinates are still caught by the std::isfinite test on x, y and pixelSize, which remains after the arithmetic.

Nothing changes for callers. The new names live in the anonymous namespace, and the header promises a geo-reference only when the points determine a scale in both x and y, at most 100 points and a file size limit, none of which moves. The codec code that calls setImageSize before read() has nothing to adapt.

Tests should pin down the observable result, because that is what has to hold. I would cover the first example above with its exact position and pixel size, and a mirrored version in which column 0 is present and row 0 is not, which would expose a swapped axis. Further cases are a file where two points share column 0 with different x, so that the first one wins, a single point and a set of points all on one row, both of which must leave the object invalid, and a file with more than 100 points where a later point would change the scale if it were counted.

@@ -24,12 +24,21 @@
 constexpr int kMaximumControlPoints = 100;
 constexpr int kLineRoom = 4096;
 
+// What a control point says about one axis: a world coordinate and the pixel coordinate it
+// belongs to.
+struct AxisPair {
+    double world;
+    int pixel;
+};
+
+// x pairs the world x with the column, y pairs the world y with the row.
 struct ControlPoint {
-    double x;
-    double y;
-    int column;
-    int row;
+    AxisPair x;
+    AxisPair y;
 };
+
+// The axis a function works on: &ControlPoint::x or &ControlPoint::y.
+using AxisMember = AxisPair ControlPoint::*;
 
 // Skips white space and consumes the wanted character; on a mismatch p stays on the character that
 // did not fit.
@@ -64,9 +73,10 @@
     const char* p = line;
     // The chain stops at the first item that does not fit, which may leave the point partly
     // filled, so callers use it only on true. Text after the last parenthesis is ignored.
-    return expect(p, '(') && readTextDouble(p, point.x) && expect(p, ',') && readTextDouble(p, point.y) &&
-           expect(p, ')') && expect(p, '(') && readPixelCoordinate(p, point.column) && expect(p, ',') &&
-           readPixelCoordinate(p, point.row) && expect(p, ')');
+    return expect(p, '(') && readTextDouble(p, point.x.world) && expect(p, ',') &&
+           readTextDouble(p, point.y.world) && expect(p, ')') && expect(p, '(') &&
+           readPixelCoordinate(p, point.x.pixel) && expect(p, ',') &&
+           readPixelCoordinate(p, point.y.pixel) && expect(p, ')');
 }
 
 bool startsWithTypeWord(const char* line)
@@ -81,21 +91,40 @@
     return true;
 }
 
+// Collects the control points of the text into points, which has room for kMaximumControlPoints,
+// and returns their number. Lines that start with "!" or the type word and lines that do not
+// parse as a point are passed over.
+int collectControlPoints(const std::string& text, ControlPoint* points)
+{
+    int count = 0;
+    char line[kLineRoom];
+    const char* cursor = text.c_str();
+    // Once the array is full, the rest of the text is ignored without an error.
+    while (count < kMaximumControlPoints && readTextLine(cursor, line, kLineRoom)) {
+        const char* p = line;
+        while (*p == ' ')
+            ++p;
+        if (*p == '!' || startsWithTypeWord(p))
+            continue;
+        ControlPoint point;
+        if (parseControlPoint(p, point))
+            points[count++] = point;
+    }
+    return count;
+}
+
 // Pixels per world unit along one axis: the pixel difference over the world
 // difference, taken from the last pair of points for which both sums are
 // not zero. False when no pair determines it.
-bool scaleOf(const ControlPoint* points, int count, bool alongX, double& scale)
+bool scaleOf(const ControlPoint* points, int count, AxisMember axis, double& scale)
 {
     double pixelSum = 0, worldSum = 0;
     bool found = false;
     for (int i = 1; i < count; ++i) {
-        if (alongX) {
-            pixelSum += static_cast<double>(points[i].column) - points[i - 1].column;
-            worldSum += points[i].x - points[i - 1].x;
-        } else {
-            pixelSum += static_cast<double>(points[i].row) - points[i - 1].row;
-            worldSum += points[i].y - points[i - 1].y;
-        }
+        const AxisPair& previous = points[i - 1].*axis;
+        const AxisPair& current = points[i].*axis;
+        pixelSum += static_cast<double>(current.pixel) - previous.pixel;
+        worldSum += current.world - previous.world;
         // The sums run from the first point, so they amount to point i minus point 0. Columns 0,
         // 100, 300 at x 10, 20, 40 end with 300 / 30, a scale of 10. A later point that brings a
         // sum back to zero leaves the earlier scale standing.
@@ -107,6 +136,21 @@
     return found && std::isfinite(scale);
 }
 
+// World coordinate of the centre of pixel 0 along one axis. Needs at least one point.
+double originOf(const ControlPoint* points, int count, AxisMember axis, double scale)
+{
+    // The first point that lies on pixel 0 gives the result with its own coordinate.
+    for (int i = 0; i < count; ++i) {
+        const AxisPair& pair = points[i].*axis;
+        if (pair.pixel == 0)
+            return pair.world;
+    }
+    // Without one, extrapolates from the first point: x 500 at column 100 with 2 pixels per unit
+    // gives 450.
+    const AxisPair& first = points[0].*axis;
+    return first.world - first.pixel / scale;
+}
+
 } // namespace
 
 FormatCodecTabCorrelation::FormatCodecTabCorrelation(const ImageFormatCodec* codec, const FileSpecifier& image,
@@ -132,51 +176,20 @@
         return;
 
     ControlPoint points[kMaximumControlPoints];
-    int count = 0;
-    char line[kLineRoom];
-    const char* cursor = text.c_str();
-    while (readTextLine(cursor, line, kLineRoom)) {
-        const char* p = line;
-        while (*p == ' ')
-            ++p;
-        // Once the array is full, further lines are passed over without an error.
-        if (*p == '!' || startsWithTypeWord(p) || count >= kMaximumControlPoints)
-            continue;
-        ControlPoint point;
-        if (parseControlPoint(p, point))
-            points[count++] = point;
-    }
+    const int count = collectControlPoints(text, points);
 
     // A scale the points leave open (one point, or all of them on one row
     // or column) gives no geo-reference.
     double sx = 0, sy = 0;
-    // Fewer than two points also fail here, which keeps points[0] below from being used when
-    // nothing was parsed.
-    if (!scaleOf(points, count, true, sx) || !scaleOf(points, count, false, sy))
-        return;
-
-    // Extrapolates to column 0 and row 0: x 500 at column 100 with 2 pixels per unit gives 450.
-    // The first point that lies on column 0 or row 0 replaces the result with its own coordinate.
-    double x = points[0].x - points[0].column / sx;
-    double y = points[0].y - points[0].row / sy;
-    for (int i = 0; i < count; ++i) {
-        if (points[i].column == 0) {
-            x = points[i].x;
-            break;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (points[i].row == 0) {
-            y = points[i].y;
-            break;
-        }
-    }
+    // Fewer than two points also fail here, so originOf below always has a first point.
+    if (!scaleOf(points, count, &ControlPoint::x, sx) || !scaleOf(points, count, &ControlPoint::y, sy))
+        return;
+
     // Moves from the centre of the upper-left pixel to the lower-left corner of the image. The row
     // scale is negative when y grows upward: with sy -2, 100 rows and y 1000, 99.5 / -2 gives
     // 950.25.
-    x -= 0.5 / sx;
-    y += (rows() - 0.5) / sy;
-    sy = -sy;
+    const double x = originOf(points, count, &ControlPoint::x, sx) - 0.5 / sx;
+    const double y = originOf(points, count, &ControlPoint::y, sy) + (rows() - 0.5) / sy;
     const Vector2d pixelSize(1.0 / std::fabs(sx), 1.0 / std::fabs(sy));
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(pixelSize.x) || !std::isfinite(pixelSize.y))
         return;
